A write-ahead-logged database reached through a symbolic link is opened as immutable even when its log exists, because the log is looked for beside the link and not beside the real file. Rows that are still in the log are then silently missing. The choice also goes stale if a writer creates or removes its log while the connection is being opened. Opening must judge the log of the file that the link leads to, and must return a connection that still fits once it is open. If the log keeps changing, opening should fail as busy, code 5. URIs for ordinary paths must stay as they are.

The decision at stake is whether the connection carries `immutable=1`. Today `uri` makes it in one condition: if `isWriteAheadLogged(path)` holds and `path + "-wal"` does not exist, the parameter is appended. The intent is sound, because a write-ahead-logged database without its log would otherwise make SQLite create "-wal" and "-shm" files beside it. The weakness lies in where the condition looks and when.

The first flaw is the place. SQLite follows symbolic links when it opens a database and derives the log's name from the real file. `isWriteAheadLogged(path)` also reads through a link, since it looks at the file's contents, but `path + "-wal"` is plain string concatenation and names a sibling of the link. For a linked database the two halves of the condition therefore speak about different files.

Take `/srv/link.db`, a link to `/data/real.db`, which is in write-ahead-log mode and has `/data/real.db-wal` beside it. The present code finds no `/srv/link.db-wal`, so it produces `file:/srv/link.db?mode=ro&immutable=1`. SQLite then reads the main file alone and ignores the log, so every commit that has not been checkpointed is missing. No result code reports this; the rows are simply old. With the log looked up beside the target, the same input gives `file:/srv/link.db?mode=ro`.

The opposite mistake is possible too. If a stray `/srv/link.db-wal` exists while `/data/real.db-wal` does not, the present code leaves `immutable=1` out, and reading may create side files next to the real database. Asking about the right file settles both directions, so I do not need a special case for either.

To find the right file I use `std::filesystem::canonical` with an `error_code`, which resolves a chain of links as well as a single one. If resolution fails, for instance because the file does not exist, the path is taken as it stands, which is what happens today. An ordinary path gives the same answer as before: even when a parent directory is a link, the resolved name and the plain one lead to the same log.

I considered putting the resolved path into the URI itself, but I decide against it. SQLite resolves the link anyway, so nothing would be gained, and the text returned by `uri` would change for paths that work today, including those below a linked directory. The resolved name is used only to look for the log, and the URI keeps the path that the caller gave.

The second flaw is the time. `open` calls `uri` once and then passes the text to `sqlite3_open_v2`. If a writer creates its log between those two steps, the connection is immutable although a log now exists, and an immutable connection never looks for one. If the writer removes its log in that interval, the connection is not immutable and may create the very files that the parameter is meant to avoid. The interval is short, but the consequence lasts as long as the connection. The listeners keep theirs in a `database_` member and run several statements on it.

The remedy is to ask the same question again once the connection is open. If the answer is unchanged, the connection is kept; otherwise it is closed and the attempt starts over. This covers the opening only. What a writer does later in the connection's life is a separate matter for whoever owns it, and I do not want `query` to start replacing connections in the middle of a caller's transaction.

Repeating needs a bound, because a program that opens and closes its database in quick succession could keep changing the answer. I allow three attempts. After that I could hand back the last connection, but it would be one already known not to fit. Failing with `SQLITE_BUSY` is more honest: the code already means that another process is in the way, and a caller can try again later. It is a new outcome for `open`, so it has to be stated plainly, although it takes three mismatches in a row to occur.

For the two checks to be comparable, the decision must exist as a value and not only as a suffix of a string. I therefore name it as `Access`, with `shared` and `immutable`, and let one function, `accessTo`, derive it from the file. Comparing two complete URIs would also work, but it would encode the path again for each check and hide what is being compared. With the value available, `encodedPath` handles the part that does not change between attempts, and `composeURI` joins it with the access. `uri` uses the same pieces, so it cannot disagree with `open` about the rule.

The encoding itself must not change. An empty path, one holding a NUL byte or one that cannot be made absolute still yields no URI, and `open` still answers with code 14. For example, `/data/a b?.db` in rollback-journal mode gives `file:/data/a%20b%3F.db?mode=ro` under the present lines and under the new ones. The path is encoded before the attempts begin, so a path that cannot be named never reaches SQLite.

The check for a regular file belongs inside the repetition, ahead of each call to SQLite. The path could lead to something else by the second attempt, and opening a named pipe would block. If an immutable database disappears right after it is opened, its header can no longer be read, so the second answer is `shared`. The mismatch starts another attempt, and that attempt ends with code 14. That seems right to me, since a connection to a deleted file is of little use to a listener.

Ownership of the handle stays simple. `handle.reset(raw)` takes over whatever `sqlite3_open_v2` returns, even on failure, because SQLite may allocate a connection that still has to be closed. A mismatch resets the handle, which closes the connection and lets the loop condition ask for another one. The busy time-out is set only on the connection that survives. At the moment of the second check the new connection has run no statement, so it holds no lock that reading the header again could disturb.

A test should create a write-ahead-logged database, keep a writer open with an uncheckpointed row, and link to the database from another directory. `uri` for the link must lack `immutable=1`, and a query through the link must return that row. A second case should remove the log, leave a stray "-wal" file beside the link, and expect `immutable=1`. The ordinary path, with and without its log, should be pinned to its exact URI. The repetition is hard to provoke on purpose, so I would leave it to review and not write a test that depends on timing.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int cannotOpen = SQLITE_CANTOPEN;  // 14
+constexpr int busy = SQLITE_BUSY;            // 5
+
+// How often `open` tries to get a connection that fits the log on disk.
+constexpr int openAttempts = 3;
+
+// How a connection treats the file. `immutable` takes no locks and never looks
+// for a log, so it is right only while no log lies beside the database.
+enum class Access { shared, immutable };
 
 bool exists(const std::string& path) { return FileStatus::of(path, true).has_value(); }
 
@@ -22,6 +30,23 @@
 bool isRegularFile(const std::string& path) {
   const auto status = FileStatus::of(path, true);
   return status && status->kind == FileStatus::Kind::file;
+}
+
+// Where SQLite keeps the write-ahead log of `path`. SQLite follows symbolic
+// links, so the log lies beside the file a link leads to, under that file's
+// name. A path that cannot be resolved is taken as it stands.
+std::string logPath(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  return (error ? path : resolved.string()) + "-wal";
+}
+
+// The access that fits the file as it is right now. Without its log a
+// write-ahead-logged database would make SQLite create "-wal" and "-shm"
+// files beside it; immutable reads the file as it is.
+Access accessTo(const std::string& path) {
+  if (!ReadOnlySQLite::isWriteAheadLogged(path)) return Access::shared;
+  return exists(logPath(path)) ? Access::shared : Access::immutable;
 }
 
 // Characters a URI path may carry unescaped; everything else, "?", "#" and
@@ -35,6 +60,31 @@
     default:
       return false;
   }
+}
+
+// `path` made absolute and percent-encoded; none when it is empty, holds a
+// NUL byte or cannot be made absolute. Symbolic links stay as they are.
+std::optional<std::string> encodedPath(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  const std::string absolute = path.front() == '/' ? path : std::filesystem::absolute(path, error).string();
+  if (error || absolute.empty() || absolute.front() != '/') return std::nullopt;
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char c : absolute) {
+    if (isPathCharacter(c)) {
+      encoded.push_back(static_cast<char>(c));
+    } else {
+      encoded.push_back('%');
+      encoded.push_back(hex[c >> 4]);
+      encoded.push_back(hex[c & 0xF]);
+    }
+  }
+  return encoded;
+}
+
+std::string composeURI(const std::string& encoded, Access access) {
+  return "file:" + encoded + (access == Access::immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
 // Binds every value; the first non-zero result code, or 0.
@@ -79,28 +129,9 @@
 void ReadOnlySQLite::Close::operator()(sqlite3* handle) const { sqlite3_close(handle); }
 
 std::optional<std::string> ReadOnlySQLite::uri(const std::string& path) {
-  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  std::error_code error;
-  const std::string absolute = path.front() == '/' ? path : std::filesystem::absolute(path, error).string();
-  if (error || absolute.empty() || absolute.front() != '/') return std::nullopt;
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string text = "file:";
-  for (const unsigned char c : absolute) {
-    if (isPathCharacter(c)) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      text.push_back('%');
-      text.push_back(hex[c >> 4]);
-      text.push_back(hex[c & 0xF]);
-    }
-  }
-  text += "?mode=ro";
-  if (isWriteAheadLogged(path) && !exists(path + "-wal")) {
-    // Without its log a write-ahead-logged database would make SQLite create
-    // "-wal" and "-shm" files beside it; immutable reads the file as it is.
-    text += "&immutable=1";
-  }
-  return text;
+  const auto encoded = encodedPath(path);
+  if (!encoded) return std::nullopt;
+  return composeURI(*encoded, accessTo(path));
 }
 
 bool ReadOnlySQLite::isWriteAheadLogged(const std::string& path) {
@@ -110,13 +141,22 @@
 
 Expected<ReadOnlySQLite, ReadOnlySQLite::Failure> ReadOnlySQLite::open(const std::string& path,
                                                                      int busyTimeoutMilliseconds) {
-  if (!isRegularFile(path)) return Failure{cannotOpen};
-  const auto text = uri(path);
-  if (!text) return Failure{cannotOpen};
-  sqlite3* raw = nullptr;
-  const int result = sqlite3_open_v2(text->c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  std::unique_ptr<sqlite3, Close> handle(raw);
-  if (result != SQLITE_OK || !handle) return Failure{result != SQLITE_OK ? result : cannotOpen};
+  const auto encoded = encodedPath(path);
+  if (!encoded) return Failure{cannotOpen};
+  std::unique_ptr<sqlite3, Close> handle;
+  for (int attempt = 0; !handle; ++attempt) {
+    if (attempt == openAttempts) return Failure{busy};
+    if (!isRegularFile(path)) return Failure{cannotOpen};
+    const Access access = accessTo(path);
+    const std::string text = composeURI(*encoded, access);
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(text.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    handle.reset(raw);
+    if (result != SQLITE_OK || !handle) return Failure{result != SQLITE_OK ? result : cannotOpen};
+    // A writer may have created or removed its log in the meantime; a
+    // connection that no longer fits is closed and opened anew.
+    if (accessTo(path) != access) handle.reset();
+  }
   sqlite3_busy_timeout(handle.get(), busyTimeoutMilliseconds);
   ReadOnlySQLite database(std::move(handle));
   // A second guard against writes; a connection that refuses it still reads.
